When a quiz treats punctuation as blanks, an accepted answer made only of punctuation, such as "?" or "...", cannot be answered correctly. Typing exactly that answer is never judged right, while the equality test accepts an empty box, or different punctuation, as if it were the answer. A question about a punctuation mark is therefore unfair in both directions.

Under that rule, the matching punctuation should earn "BRAVO" against the accepted answer it equals. An empty box or different punctuation should no longer count as equal to it. Answers that keep some text under the rule must be judged as today.

The trouble comes from an accepted answer that disappears during normalisation. With `punctuationAsBlanks` set, `NormaliseAnswer` turns punctuation into blanks and leaves none at the ends, so a text like "?" becomes the empty text. Both judging functions compare only that normalised result. Once it is empty, they cannot tell a question mark from an exclamation mark, or from a box in which nothing was typed.

The two functions then fail in opposite ways. `JudgeAcceptedAnswers` returns `kVerdictRight` only when the distance is 0 and `typed[0]` is not the zero byte. That guard is meant for an empty box, but it also catches a player who typed exactly the expected "?". `HoldsAcceptedAnswer` has no such guard. It runs `strcmp` on two empty texts and returns true, whatever punctuation was typed and even if none was.

Take an accepted answer "?" with `punctuationAsBlanks` on. If the player types "?", `expected` and `typed` are both empty today and the distance is 0, but the guard refuses the match and the function falls through to the view's verdict for an empty typed text. `HoldsAcceptedAnswer` returns true for that input, and it also returns true for "" and for "!". After the change, typing "?" gives `kVerdictRight` with index 0, and `HoldsAcceptedAnswer` returns true for "?" but false for "" and "!".

I want a second form of the text that exists only when the punctuation rule has emptied the first. `PrepareText` normalises under the quiz's rules as before. If the result is empty and `punctuationAsBlanks` is on, it normalises the raw text again with that one rule off and keeps the result in `punctuation`. In every other case `punctuation` is empty. Two texts are then the same when both forms match. For texts that keep something under the rules, both `punctuation` fields are empty, so the comparison comes down to the one made today.

The simpler idea is to replace the empty normalised text with its punctuation and let everything else run on it. I reject that because it would change verdicts beyond this case. A typed "..." against "PARIS" is an empty typed answer today, reported against answer 0. With the substitution it would become three characters to be measured by `EditDistance`, and the ladder could give it a hint or call it wrong. Keeping the two forms apart means that the distance, the nearest answer and the view's verdict still use `normalised` only.

Dropping the `typed[0]` guard is no solution either, because an empty box would then earn "BRAVO" against an answer of "?". The guard has to ask whether the typed text is empty in both forms, which is what `IsEmptyText` does. An empty box therefore still never earns `kVerdictRight`, even when the first answer is missing and reads as empty. `HoldsAcceptedAnswer` still treats an empty typed text as equal to a truly empty accepted answer, since both forms are empty on both sides.

Calling `NormaliseAnswer` for the second form, instead of comparing raw texts, keeps its fixed rules. Its header says that surrounding blanks are removed and that typographic quotes become the plain ones, so "? " still matches "?" and a curly double quote matches the keyboard one. The other rules of the quiz are copied unchanged into the second call. The extra call happens only for a text that came out empty under the punctuation rule, so ordinary answers cost no more normalisation than today.

Some results change for callers, and they are intended. Typed punctuation no longer equals an accepted answer that is truly empty in `HoldsAcceptedAnswer`, because the two texts differ once the punctuation is kept. In `JudgeAcceptedAnswers`, typed punctuation that matches no accepted answer takes the same route as today: its normalised form is empty, so it gets the view's verdict for an empty text and index 0. The signatures stay as they are. `JudgeRawAnswer` and `HoldsExpectedAnswer` probably pick up the new behaviour, since the verdict code calls these two functions.

Tests should cover "?" typed against "?" with the punctuation rule on, in both views, and the same mark placed among the other answers, where the returned index must be that of the matching answer. They should check that "" and "!" are refused by `HoldsAcceptedAnswer` against "?", and that "" against an empty accepted answer still holds. Typed "..." against "PARIS" should keep its current verdict and index 0. A pair such as "notre dame" and "Notre-Dame" should still match under the rule, and "?" should match "?" with the rule off.

@@ -1,8 +1,9 @@
 /*
  * Gathers the answers a box accepts from a question entry (its expected answer plus a packed list
  * of others) and judges typed text against them. AcceptedAnswerAt walks the packed list by index,
- * and AcceptedAnswerCount counts through it. Both judging functions normalise the typed text once,
- * then normalise each accepted answer in index order under the same rules. JudgeAcceptedAnswers
+ * and AcceptedAnswerCount counts through it. Both judging functions prepare the typed text once,
+ * then prepare each accepted answer in index order under the same rules; texts that the punctuation
+ * rule empties are told apart by the punctuation they hold. JudgeAcceptedAnswers
  * stops at the first exact match, otherwise keeps the nearest by edit distance for the view's
  * verdict, while HoldsAcceptedAnswer only tests equality.
  */
@@ -14,6 +15,34 @@
 #include "common/text_buffer.h"
 
 namespace vidod {
+
+namespace {
+
+// A text made ready for comparison under a quiz's rules.
+struct PreparedText {
+  char normalised[kTextSize];
+  // What the text holds when punctuationAsBlanks leaves nothing of it ("?", "..."), normalised
+  // without that rule; empty for every other text.
+  char punctuation[kTextSize];
+};
+
+void PrepareText(const char* raw, PreparedText* text, const AnswerRules& rules) {
+  NormaliseAnswer(raw, text->normalised, rules);
+  text->punctuation[0] = '\0';
+  if (text->normalised[0] != '\0' || !rules.punctuationAsBlanks) return;
+  AnswerRules keepingPunctuation = rules;
+  keepingPunctuation.punctuationAsBlanks = false;
+  NormaliseAnswer(raw, text->punctuation, keepingPunctuation);
+}
+
+bool IsEmptyText(const PreparedText& text) { return text.normalised[0] == '\0' && text.punctuation[0] == '\0'; }
+
+bool IsSameText(const PreparedText& first, const PreparedText& second) {
+  return std::strcmp(first.normalised, second.normalised) == 0 &&
+         std::strcmp(first.punctuation, second.punctuation) == 0;
+}
+
+}  // namespace
 
 AcceptedAnswers AcceptedAnswersOf(const QuestionEntry* entry, int box) {
   AcceptedAnswers accepted;
@@ -47,41 +76,42 @@
 
 Judgement JudgeAcceptedAnswers(const AcceptedAnswers& accepted, const char* rawTyped, AnswerView view,
                                const AnswerRules& rules) {
-  char typed[kTextSize];
-  NormaliseAnswer(rawTyped, typed, rules);
-  char expected[kTextSize];
+  PreparedText typed;
+  PrepareText(rawTyped, &typed, rules);
+  PreparedText expected;
   char nearest[kTextSize];
   int nearestIndex = 0;
   int nearestDistance = 0;
   for (int index = 0;; ++index) {
     const char* raw = AcceptedAnswerAt(accepted, index);
     if (!raw) break;
-    NormaliseAnswer(raw, expected, rules);
-    const int distance = EditDistance(expected, typed);
-    // An empty typed answer is never right, even against an answer that normalises to empty.
-    if (distance == 0 && typed[0] != '\0') return {kVerdictRight, index};
+    PrepareText(raw, &expected, rules);
+    // An empty typed answer is never right, even against an empty accepted answer.
+    if (IsSameText(expected, typed) && !IsEmptyText(typed)) return {kVerdictRight, index};
+    // Punctuation only decides equality; the nearest is measured on the normalised texts.
+    const int distance = EditDistance(expected.normalised, typed.normalised);
     // Index 0 seeds the nearest; a strict less keeps the earlier answer on a tie.
     if (index == 0 || distance < nearestDistance) {
       nearestIndex = index;
       nearestDistance = distance;
-      std::memcpy(nearest, expected, sizeof nearest);
+      std::memcpy(nearest, expected.normalised, sizeof nearest);
     }
   }
-  const char* verdict =
-      view == AnswerView::kList ? JudgeListViewAnswer(nearest, typed) : JudgeAnswer(nearest, typed);
-  // An empty typed answer is reported against answer 0.
-  return {verdict, typed[0] == '\0' ? 0 : nearestIndex};
+  const char* verdict = view == AnswerView::kList ? JudgeListViewAnswer(nearest, typed.normalised)
+                                                  : JudgeAnswer(nearest, typed.normalised);
+  // A typed answer that normalises to empty is reported against answer 0.
+  return {verdict, typed.normalised[0] == '\0' ? 0 : nearestIndex};
 }
 
 bool HoldsAcceptedAnswer(const AcceptedAnswers& accepted, const char* rawTyped, const AnswerRules& rules) {
-  char typed[kTextSize];
-  NormaliseAnswer(rawTyped, typed, rules);
-  char expected[kTextSize];
+  PreparedText typed;
+  PrepareText(rawTyped, &typed, rules);
+  PreparedText expected;
   for (int index = 0;; ++index) {
     const char* raw = AcceptedAnswerAt(accepted, index);
     if (!raw) return false;
-    NormaliseAnswer(raw, expected, rules);
-    if (std::strcmp(expected, typed) == 0) return true;
+    PrepareText(raw, &expected, rules);
+    if (IsSameText(expected, typed)) return true;
   }
 }
 
